The reading of ezdxf's report in the export tests breaks when Python or ezdxf writes anything to error output. A warning about a sound drawing can leave the report empty or without its error count, so a run that succeeded looks like a failed one. Such messages should not disturb the counts, and they should still be available for a failure message.

EzdxfReport runs a small Python script over a written drawing and turns its output into a map of counts. The command ends in 2>&1, so raw holds standard output and error output together. The loop then reads raw as one stream of word and number pairs with `in >> key >> n`, and it ends at the first pair that does not fit. Nothing separates the script's own lines from a warning, so one stray message decides how much of the report is read. Python probably holds back what it prints into a pipe until it exits, in which case a warning usually comes before every count.

Take a raw text whose first line is "WARNING: unknown header", followed by "errors 0" and "POLYLINE 3". Today key becomes "WARNING:", the conversion of "unknown" to a number fails, and the map comes back empty although rc is 0. The comment in the function says that an empty map means a failed script, so the caller is misled. With a first line of "line 3 skipped", the map gets the entry line with 3, and then "skipped" followed by "errors" stops the loop. That result is worse, because the map is not empty and yet has no "errors" entry.

I could drop the error output or send it elsewhere, but it is caught on purpose, so that a failed run can be explained in the message of the test. Reading line by line without any mark is not enough either, since "line 3 skipped" also begins with a word and a number. So the script puts the word count at the start of each line that belongs to the report, and the reader takes only lines with that word, a key and a number. For both examples, with the script's lines now reading "count errors 0" and "count POLYLINE 3", the map holds errors with 0 and POLYLINE with 3, whatever the message before them says.

The keys and values in the map stay as they are, so code that looks up "errors" or an entity type needs no change. The early return for a nonzero rc stays too, and raw still carries the complete output, warnings included. A message line that happens to start with count, a word and a number would still be taken, but that is far less likely than an ordinary warning. The comment above the function also needs mending: it promises "errors=N fixes=N", while the script prints no number of fixes and uses no equals sign. I describe the real line format there and do not start counting fixes, because that would be a new demand on the drawings.

What has to hold afterwards is that a quiet run gives the same counts as before, and that a run with warnings gives those same counts. The test that uses the outside readers probably covers the quiet case wherever ezdxf is installed. The format of the script's lines and the loop that reads them have to change together, since either one alone would leave the map empty or wrongly keyed.

@@ -604,20 +604,22 @@
     return rc == 0;
 }
 
-// ezdxf's recovering reader and its audit: "errors=N fixes=N" and the count
-// of each entity type of the model space.
+// ezdxf's recovering reader and its audit: the number of errors under the key
+// "errors" and the count of each entity type of the model space under its
+// name. raw gets all the output, warnings included.
 std::map<std::string, int> EzdxfReport(const std::string& path, std::string& raw)
 {
-    // The script prints one "word number" pair to a line, which the loop below reads back. The
-    // texts go into a file of their own beside the drawing, since names with spaces or digits
-    // would break that format.
+    // The script prints one "count word number" line for each entry, which the loop below reads
+    // back. The first word tells these lines from the messages of Python and ezdxf. The texts go
+    // into a file of their own beside the drawing, since names with spaces or digits would break
+    // that format.
     const std::string script =
         "import sys, collections\n"
         "from ezdxf import recover\n"
         "doc, auditor = recover.readfile(sys.argv[1])\n"
         "audit = doc.audit()\n"
-        "print('errors', len(auditor.errors) + len(audit.errors))\n"
-        "for t, n in collections.Counter(e.dxftype() for e in doc.modelspace()).items(): print(t, n)\n"
+        "print('count', 'errors', len(auditor.errors) + len(audit.errors))\n"
+        "for t, n in collections.Counter(e.dxftype() for e in doc.modelspace()).items(): print('count', t, n)\n"
         "import ezdxf\n"
         "with open(sys.argv[1] + '.texts', 'w', encoding='utf-8') as f:\n"
         "    for e in ezdxf.readfile(sys.argv[1]).modelspace().query('TEXT'): f.write(e.dxf.text + '\\n')\n";
@@ -626,16 +628,22 @@
     // before Python opens it.
     std::ofstream(scriptPath) << script;
     int rc = 0;
-    // Error output is caught too, so a failed run can be shown in the message of the test.
+    // Error output is caught too, so a failed run can be shown in the message of the test. A run
+    // that succeeds may have written warnings there as well, so raw can hold lines that are no
+    // part of the report.
     raw = RunCommand("/usr/bin/python3 '" + scriptPath + "' '" + path + "' 2>&1", rc);
     std::map<std::string, int> out;
     // An empty map means that the script failed. A run that succeeds has at least the "errors"
     // entry, even for a drawing without entities.
     if (rc != 0) return out;
     std::istringstream in(raw);
-    std::string key;
-    int n = 0;
-    while (in >> key >> n) out[key] = n;
+    // Each line is read by itself, so a message ends neither the loop nor the line after it.
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string mark, key;
+        int n = 0;
+        if (fields >> mark >> key >> n && mark == "count") out[key] = n;
+    }
     return out;
 }
 
